A mistake in the framework's default accelerator or command string rows goes unnoticed today. A removed accelerator row leaves a zeroed entry unless the count is also lowered. Two rows may claim the same key, and a command string may repeat an id, lack its prompt or tool tip, or take a recent-file id. All of that compiles, and the fault only shows in a running program.

The build should reject these mistakes, and the accelerator count should follow from its rows. What programs get from both tables at run time must stay as it is.

Both framework tables are written by hand, and little checks them. FrameworkAccelerators declares a std::array of 14 elements, and its comment already admits the weakness: a fifteenth row does not compile until the number is raised, while a removed row leaves a zeroed entry at the end. FrameworkStrings fills a std::vector of StringEntry at run time, so the compiler never judges what the rows say. Corvel and pelkan return the framework accelerators directly as their own, and the toolbar code falls back to the framework strings when a program's table has no text. One bad row therefore reaches several programs.

The accelerator case is easy to show. If I delete the row {kShift, kF6, cmd::ID_PREV_PANE} and leave 14 alone, the present code compiles and the span still has 14 elements. The last of them has modifiers 0, key 0 and id 0, which is a binding of no key to no command. With the size taken from the initializer, the same deletion gives 13 elements and no filler. A plain constexpr array does this without a count, and it converts to the returned span just as std::array does. The <array> header then has no further use here.

Deducing the size does not catch a duplicated chord. Suppose someone adds {kCtrl, 'O', cmd::ID_FILE_CLOSE} and adjusts the count. Today that compiles, and which command Ctrl+O runs depends on how the window side treats the duplicate. I want the build to stop there. The comparison must use modifiers and key together, because kF6 legitimately appears with kNone and with kShift. It must not compare ids, because one command may have two chords. I also reject a row whose key or id is 0, since a half-filled row is the same fault as the old filler entry.

For the strings, the faults follow from how they are read. FindString takes the first match, so a second row for cmd::ID_FILE_OPEN would compile today and its text would never be shown. A row such as L"既存のファイルを開きます" without its line break would also compile, and ToolTipOf would return an empty string for it. Under the new rule either row fails the build. Each fixed row must have exactly one line break, with text on both sides of it. I include the second break because ToolTipOf takes what follows the first one, so a stray break would end up inside the tool tip.

The recent-file commands need separate treatment. The loop after the rows appends the ids from cmd::ID_FILE_MRU_FILE1 to cmd::ID_FILE_MRU_LAST, which are 57616 to 57631, with a text that deliberately has no line break. The one-break rule must therefore apply to the written rows and not to the finished vector. A written row with an id inside that run would come first and hide the generated entry, so the check excludes the range with both ends included, matching the loop's own bounds.

The remaining question is when to check. An assert inside the function would fire only on first use and only in builds that keep asserts, and a unit test would catch the fault later than the compiler can. A static_assert next to each table costs nothing at run time and points at the right place. StringEntry holds a std::wstring, which is awkward to keep in a constexpr array, so I write the rows in a small local type with a std::wstring_view. The vector is then filled from those rows before the loop runs. StringEntry itself stays as it is, because the programs build their own tables from it.

At run time the results stay the same. The vector receives the written rows in their order and then the recent-file entries, as now. FindString(FrameworkStrings(), cmd::ID_FILE_NEW) still returns the whole text with its prompt and the tool tip 新規作成. Both tables remain static, so callers can keep the spans. The construction of the accelerators changes: they become constants and are no longer described correctly as built on first use, so the comment at the top has to say so.

The existing rows must satisfy the rules, or the file will not build. The first and last accelerator rows have distinct chords, and the first string rows each have one break with text around it. The compiler settles the rest, and a row that failed would be a genuine finding and not a reason to loosen the rule.

A test cannot easily exercise a failing static_assert, so tests should pin what must not move. The accelerator span should have 14 elements and end with kShift, kF6 and cmd::ID_PREV_PANE. The ids 57616 and 57631 should both yield the recent-file text with an empty tool tip. cmd::ID_FILE_CLOSE should still split into its prompt and 閉じる.

@@ -1,6 +1,7 @@
 /*
- * Holds the framework's default accelerators and command strings as tables built once, on first
- * use, with lookups over such tables. A command string carries two texts split at its first line
+ * Holds the framework's default accelerators and command strings as tables, with lookups over such
+ * tables. The accelerators are constants and the strings are built once, on first use; the written
+ * rows of both are checked at compile time. A command string carries two texts split at its first line
  * break: FindString fetches the whole, and PromptOf and ToolTipOf cut it in two. The spans handed
  * out view function-local statics, so callers may keep them without owning anything.
  */
@@ -8,10 +9,47 @@
 
 #include "apps/common/command_ids.h"
 
-#include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace ui {
+
+namespace {
+
+// A framework string as written below, in a form the compiler can check.
+struct StringRow {
+  int id;
+  std::wstring_view text;
+};
+
+// Whether every row names a key and a command, and no two rows share both modifiers and key. One
+// command may have several keys.
+constexpr bool AcceleratorsAreSound(std::span<const Accelerator> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].key == 0 || rows[i].id == 0) return false;
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[j].modifiers == rows[i].modifiers && rows[j].key == rows[i].key) return false;
+  }
+  return true;
+}
+
+// Whether every row has a prompt and a tool tip around a single line break, and an id that neither
+// another row nor the recent-file run uses.
+constexpr bool StringRowsAreSound(std::span<const StringRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto [id, text] = rows[i];
+    if (id >= cmd::ID_FILE_MRU_FILE1 && id <= cmd::ID_FILE_MRU_LAST) return false;
+    const auto at = text.find(L'\n');
+    if (at == std::wstring_view::npos || at != text.rfind(L'\n')) return false;
+    if (at == 0 || at + 1 == text.size()) return false;
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[j].id == id) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::wstring FindString(std::span<const StringEntry> table, int id) {
   // The first match wins, so an earlier entry hides a later one with the same id.
@@ -30,9 +68,8 @@
 }
 
 std::span<const Accelerator> FrameworkAccelerators() {
-  // The size is part of the type: a fifteenth row doesn't compile until it is raised, and a row
-  // removed without lowering it leaves a zeroed entry at the end.
-  static const std::array<Accelerator, 14> table{{
+  // The rows alone set the size, so adding or removing one needs no other change.
+  static constexpr Accelerator table[] = {
       {kCtrl, 'N', cmd::ID_FILE_NEW},
       {kCtrl, 'O', cmd::ID_FILE_OPEN},
       {kCtrl, 'S', cmd::ID_FILE_SAVE},
@@ -47,13 +84,14 @@
       {kShift, kInsert, cmd::ID_EDIT_PASTE},
       {kNone, kF6, cmd::ID_NEXT_PANE},
       {kShift, kF6, cmd::ID_PREV_PANE},
-  }};
+  };
+  static_assert(AcceleratorsAreSound(table), "an accelerator is incomplete or its key is taken");
   return table;
 }
 
 std::span<const StringEntry> FrameworkStrings() {
   static const std::vector<StringEntry> table = [] {
-    std::vector<StringEntry> strings = {
+    static constexpr StringRow rows[] = {
         {cmd::ID_FILE_NEW, L"新規にファイルを作成します\n新規作成"},
         {cmd::ID_FILE_OPEN, L"既存のファイルを開きます\n開く"},
         {cmd::ID_FILE_CLOSE, L"作業中のファイルを閉じます\n閉じる"},
@@ -75,6 +113,10 @@
         {cmd::ID_VIEW_STATUS_BAR,
          L"ステータス バーの表示/非表示を切り替えます\nステータス バーの表示切り替え"},
     };
+    static_assert(StringRowsAreSound(rows),
+                  "a command string lacks its prompt or tool tip, or its id is taken");
+    std::vector<StringEntry> strings;
+    for (const StringRow& row : rows) strings.push_back({row.id, std::wstring(row.text)});
     // The recent-file commands form one unbroken run, both ends included. Their text has no line
     // break, so ToolTipOf gives nothing for them.
     for (int id = cmd::ID_FILE_MRU_FILE1; id <= cmd::ID_FILE_MRU_LAST; ++id)
